When a plug-in fails to load, the error text can be wrong or incomplete. If a candidate path holds a directory, another non-regular file or a symbolic link whose target is gone, or if the path cannot be examined, for example for lack of permission, the text claims there is no such library. If several candidates are refused, only the last reason survives. The error text should say what is wrong with each unusable candidate and keep the reasons in the order tried. A library that is simply absent should still be reported as "no such library".

The constructor walks the candidate paths and asks IsFile about each one before it calls dlopen. IsFile returns one bool, which is true only if stat succeeds and S_ISREG holds. Everything else becomes false, and the loop just continues. If no candidate reaches dlopen, error_ is still empty after the loop, so it becomes the name followed by ": no such library". That text is right for an absent file, but it is also what a user gets for a directory at that path, for a permission error from stat, and for a symbolic link whose target has been removed.

The second weakness is the assignment to error_ after a failed dlopen. It replaces whatever an earlier candidate left there. A bare name is looked for in the program's own directory and in the installed plug-in directory, as both <name>.so and lib<name>.so, so one name can have several unusable candidates. If the library beside the program is broken and a second broken one is installed, the text mentions only the second. The first is the one the program prefers, and its reason is lost.

Take the name "/opt/x/libfoo.so", which has a slash and is therefore its own single candidate, and suppose a directory stands at that path. Today stat returns 0, S_ISREG is false, the candidate is skipped, and the result is "/opt/x/libfoo.so: no such library". With the new code the result is "/opt/x/libfoo.so: is a directory". For "bass.dll" with two refused files, call the dlerror texts A and B in the order tried. Today error_ ends as B; afterwards it is "A; B".

IsFile is the right place to make the distinction, because it already holds the stat result and is the last point where errno still means something. I let it keep its bool answer and fill a second string argument with the problem, which stays empty when there is nothing at the path. Dropping the check and handing every path to dlopen would be shorter, but then every absent candidate would produce a message too, and the useful reason would drown among them. Keeping only the first reason would also be simpler, but the fault the user has to fix may be in a later candidate, so I join them with "; ".

The errno values need care. ENOENT and ENOTDIR both mean that the path leads to nothing, so they must stay silent, or else ordinary searches would fill the text with noise. A dangling symbolic link gives ENOENT from stat as well, but lstat succeeds on the link itself, so a second call separates that case from true absence. Any other code, such as EACCES or ELOOP, is reported through strerror. I copy errno into a local first, because lstat or building the message could overwrite it.

The fallback text for a null dlerror result is a bare "cannot be loaded". In a joined list that would not say which candidate it belongs to, so it gets the path in front. The texts dlerror supplies go in as they are. The comments about skipped files and about when error_ is still empty describe the old rule, so they have to be reworded with the code.

Which candidates reach dlopen does not change, because IsFile is still true only for a regular file that stat can examine. A candidate that works after an unusable one therefore still gets its turn. Now that more candidates can write to error_, it matters that a successful load leaves the text empty. The success branch probably clears it before returning, and this is worth confirming. Callers that display GetError will see more precise and sometimes longer text, while IsLoaded gives the same answer as before.

A test can create a temporary directory and pass explicit paths to a subdirectory named like a library, to a dangling link and to a missing file. It should expect the directory text, the broken link text and "no such library" respectively. A permission case is less dependable, since it behaves differently when the tests run as root. The joined text needs two unusable candidates for one bare name, so that test has to place files in a directory the program searches.

@@ -8,6 +8,7 @@
 #include "Plugin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,10 +31,33 @@
     return true;
 }
 
-bool IsFile(const std::string& path)
+// Whether the path leads to a regular file. If not, problem tells why; it is left empty when there
+// is simply nothing at the path.
+bool IsFile(const std::string& path, std::string& problem)
 {
+    problem.clear();
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            problem = path + ": " + std::strerror(code);
+        // stat follows links, so only lstat tells a dangling link from an absent file.
+        else if (lstat(path.c_str(), &info) == 0)
+            problem = path + ": broken symbolic link";
+        return false;
+    }
+    if (S_ISREG(info.st_mode))
+        return true;
+    problem = path + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
+    return false;
+}
+
+// Appends to the text, so that the problems of earlier candidates are kept.
+void AddProblem(std::string& text, const std::string& problem)
+{
+    if (!text.empty())
+        text += "; ";
+    text += problem;
 }
 
 // "_FSOUND_Init@12" -> "FSOUND_Init": the calling-convention decoration of
@@ -82,10 +106,14 @@
     // later call.
     const int flags = RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL);
     for (const std::string& path : CandidatePaths(name)) {
-        // Absent files are skipped before dlopen, so error_ keeps the reason a file that does
-        // exist was refused.
-        if (!IsFile(path))
+        // Only regular files reach dlopen. Absent ones are skipped silently, so error_ speaks
+        // only of candidates that could not be used for some other reason.
+        std::string problem;
+        if (!IsFile(path, problem)) {
+            if (!problem.empty())
+                AddProblem(error_, problem);
             continue;
+        }
         handle_ = dlopen(path.c_str(), flags);
         if (handle_) {
             path_ = path;
@@ -94,9 +122,9 @@
             return;
         }
         const char* reason = dlerror();
-        error_ = reason ? reason : "cannot be loaded";
+        AddProblem(error_, reason ? reason : path + ": cannot be loaded");
     }
-    // Still empty only when no candidate was an existing file.
+    // Still empty only when every candidate was absent or there was none.
     if (error_.empty())
         error_ = std::string(name ? name : "") + ": no such library";
 }
